The notification search treats whatever is typed as one unbroken phrase. A search for "invoice unread" therefore finds nothing even when an unread invoice notification is loaded, and words that stand in different fields, or in another order, find nothing either. A search of several words should list the rows in which each word is found in the title, body or recipient e-mail, or names the row's read state. "не прочитано" must keep meaning unread. One-word searches and rows found today must stay as they are. The administrators' inbox search shares this filter and should gain the same.

The search lives in filter_notification_items. It first copies the rows that pass the unread flag into kept, then trims and lowercases the typed text into q, and finally keeps a row when its title, body or recipient_email contains q or when notification_status_matches_query accepts q. Since q is the whole text, including the blanks inside it, several words are found only where they stand side by side in one field or one status word, in the same order and with the same spacing.

That is too strict for a list whose rows have three texts and a read state. Take an unread row titled "Invoice 14 is overdue" and the search "invoice unread". Today q is "invoice unread". The title does not contain it, neither do the other fields unless they happen to hold that phrase, and no status word contains it, so the row is dropped. Yet each of the two words describes the row correctly on its own: "invoice" finds it by the title and "unread" finds it by the status.

A second example has nothing to do with the status. A row titled "Backup failed" with the body "The nightly job stopped" is not found by "nightly backup", because the two words are in different fields. What I want is that every word must be found somewhere in the row, while different words may be found in different places. With that rule both example rows are listed, and a read row titled "Invoice 14 is overdue" still stays out of "invoice unread", because nothing in it answers to "unread".

I keep the present phrase test as the first step and only add the word test after it. A row that is found today is therefore still found, whatever the words are. Replacing the phrase test outright would be shorter, but notification_status_matches_query accepts any fragment of a status word, including the key notifications_status_unread, and I do not want to disturb what a one-word search gives through it.

The main trap is Russian. "не прочитано" means unread, but its second word alone means read. If I split it naively, an unread row would be asked for "прочитано" and a read row would be asked for "не", which a text containing those two letters could easily satisfy. So split_terms joins "не" to the word after it, and "не прочитано" remains one term. For "отчёт не прочитано" the terms are "отчёт" and "не прочитано". An unread row with "Отчёт" in its title passes, and a read one does not, unless its own text contains "не прочитано".

The join applies to any word after "не", not just to the status word. That gives the right result while someone is still typing "не проч", and for ordinary text such as "не работает" it keeps the negation next to what it negates. The term is rebuilt with a single space, so "не  прочитано" with two blanks now also finds unread rows, whereas today the doubled blank makes the search fail. The same holds for extra blanks between other words, because the split skips runs of blanks.

The second question is how a single term meets the status. Reusing notification_status_matches_query for it looks natural, but that function searches inside the translation keys, so a term such as "status" or "no" would be satisfied by every row and would stop narrowing anything. In a one-word search that is existing behaviour and I leave it alone. Inside a longer search it would quietly weaken the other words, so status_term_matches asks instead that the term be the beginning of one of the visible status words: "unread", "не прочитано" and "непрочитано" for unread rows, "read" and "прочитано" for read rows.

Taking the beginning rather than the whole word matters because the search text may be applied while it is still being typed. With "invoice unr" the unread invoice stays in the list instead of vanishing until the word is complete. The price is that a very short last word such as "u" is satisfied by unread rows, which seems acceptable for a search in progress. "read" is not a beginning of any unread word, so the distinction that notification_status_matches_query makes for that word holds for terms as well.

For a text without inner blanks the only term equals the phrase. The field test then gives the same answer twice, and whatever status_term_matches accepts is already accepted by notification_status_matches_query: it requires a prefix of words that the latter searches for any fragment, and none of the texts which the latter refuses outright is such a prefix for the same read state. One-word searches therefore give the same rows as now. I keep a check that the list of terms is not empty, because std::all_of over an empty range would otherwise accept the row.

A word can still be met by ordinary text. An unread row titled "Invoice 14 is ready" is found by "invoice read", because "ready" contains "read". That follows from how the one-word search "read" already works, where the title is tested alongside the status, and a special rule for longer searches would make the two disagree. I prefer one consistent rule here.

The structure has to change along with the rule. matches_search wraps its row in a one-element list and checks whether filter_notification_items returns something, which copies the whole AppNotification into the list and again into kept just to get a yes or no. Once the decision about one row is a function of its own, row_matches, both callers can use it directly. filter_notification_items becomes one loop that copies only the rows it returns, in their original order, and matches_search copies no row at all. Its unread test remains with passes_own_filters.

Within row_matches the three texts are lowercased once and then tested against the phrase and all the terms. Today the body and the address are lowercased only when the title fails, so a row found by its title now costs a little more, while a row that is tested against several terms is not converted again for each one. An empty phrase returns before any conversion, so a list without a search does less work than before. I do not keep the parsed search between rows: matches_search receives the query each time, and it is parsed per row today too.

The admin inbox controller calls filter_notification_items with one row and its own query, so its search gains the same rule without any change there. That is intended, as both screens search the same kind of row. The signatures and the meaning of unread_only stay, and blanks alone still filter nothing. Selecting all the shown rows works on the filtered rows, so rows that a longer search newly finds are selected with the others, which is what the user sees on screen.

A test should pin the examples with their values: "invoice unread" returns the unread invoice and not the read one, "nightly backup" matches across title and body, and "invoice missing" returns nothing when no field holds "missing". Next to those belong "не прочитано" with one and with two blanks, "отчёт не прочитано" against a read and an unread row, and "invoice status", which must not be satisfied by the translation key. A few one-word searches such as "read" and "unread" should be kept beside them to show that they do not move.

@@ -5,11 +5,15 @@
  * read, then reloads silently or leaves reload_pending_ for the running load to serve. Markings
  * mute that reload while they write to the inbox themselves. on_init() attaches the watcher and
  * the listener, and on_close() or the destructor releases them.
+ * The local search takes the typed text as a phrase first and then word by word: a row is also kept
+ * when each word is found in one of its texts or names its read state.
  */
 #include "app/controller/notifications/notifications_list_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "app/di/service_locator.h"
 #include "app/domain/usecases/notifications_use_cases.h"
@@ -31,6 +35,62 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// A typed search as the rows are tested against it: trimmed and in lower case.
+struct RowSearch {
+  std::string phrase;              // the whole text
+  std::vector<std::string> terms;  // its words, see split_terms
+};
+
+// Splits at blanks. "не" stays with the word after it, because "не прочитано" is one status and its
+// second word alone would name the opposite one.
+std::vector<std::string> split_terms(std::string_view phrase) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNegation = "не";
+  std::vector<std::string> terms;
+  std::size_t begin = phrase.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(phrase.find_first_of(kBlanks, begin), phrase.size());
+    const std::string_view word = phrase.substr(begin, end - begin);
+    if (!terms.empty() && terms.back() == kNegation) {
+      terms.back().append(" ").append(word);
+    } else {
+      terms.emplace_back(word);
+    }
+    begin = phrase.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+RowSearch parse_search(const std::string& typed) {
+  RowSearch search;
+  search.phrase = lower(text::trim(typed));
+  search.terms = split_terms(search.phrase);
+  return search;
+}
+
+// Whether a term begins a status word of the row. The translation keys are left out and a fragment
+// from the middle does not count, or a term like "status" would fit every row and narrow nothing.
+bool status_term_matches(const AppNotification& item, const std::string& term) {
+  const auto begins = [&term](std::string_view word) { return word.starts_with(term); };
+  if (item.read_at) return begins("прочитано") || begins("read");
+  return begins("не прочитано") || begins("непрочитано") || begins("unread");
+}
+
+// An empty search accepts every row. The terms may be found in different texts and in any order.
+bool row_matches(const AppNotification& item, const RowSearch& search) {
+  if (search.phrase.empty()) return true;
+  const std::array<std::string, 3> texts{lower(item.title), lower(item.body), lower(item.recipient_email)};
+  const auto in_texts = [&texts](const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& text) { return contains(text, part); });
+  };
+  if (in_texts(search.phrase) || notification_status_matches_query(item, search.phrase)) return true;
+  return !search.terms.empty() &&
+         std::all_of(search.terms.begin(), search.terms.end(), [&](const std::string& term) {
+           return in_texts(term) || status_term_matches(item, term);
+         });
 }
 
 DateTime now_local() {
@@ -74,7 +134,8 @@
 }
 
 // Matches typed text against the status words, with q expected trimmed and in lower case. A part
-// of a word is enough, so "rea" finds read and unread rows alike.
+// of a word is enough, so "rea" finds read and unread rows alike. This judges the search as a whole;
+// its single words go through the stricter status_term_matches().
 bool notification_status_matches_query(const AppNotification& item, const std::string& q) {
   if (!item.read_at) {
     // These whole words are also found inside the unread words, so without this test a search for
@@ -94,19 +155,12 @@
 
 std::vector<AppNotification> filter_notification_items(const std::vector<AppNotification>& items,
                                                        const std::string& search, bool unread_only) {
-  std::vector<AppNotification> kept;
+  // Trimmed while parsed, so a search of blanks alone filters nothing.
+  const RowSearch wanted = parse_search(search);
+  std::vector<AppNotification> found;
   for (const auto& item : items) {
-    if (!unread_only || !item.read_at) kept.push_back(item);
-  }
-  // Trimmed before the test, so a search of blanks alone filters nothing.
-  const std::string q = lower(text::trim(search));
-  if (q.empty()) return kept;
-  std::vector<AppNotification> found;
-  for (auto& item : kept) {
-    if (contains(lower(item.title), q) || contains(lower(item.body), q) ||
-        contains(lower(item.recipient_email), q) || notification_status_matches_query(item, q)) {
-      found.push_back(std::move(item));
-    }
+    if (unread_only && item.read_at) continue;
+    if (row_matches(item, wanted)) found.push_back(item);
   }
   return found;
 }
@@ -226,11 +280,11 @@
   return !unread_only_ || !item.read_at;
 }
 
-// Runs the shared filter on a one-item list; the unread test is switched off because
-// passes_own_filters() makes it.
+// The same test as in filter_notification_items(), without copying the row; the unread test is left
+// to passes_own_filters().
 bool NotificationsListController::matches_search(const AppNotification& item,
                                                  const std::string& query) const {
-  return !filter_notification_items({item}, query, false).empty();
+  return row_matches(item, parse_search(query));
 }
 
 Task<NotificationsListController::Page> NotificationsListController::fetch_page(std::int64_t page) {
